A text digit file that ends in a line break, as most editors save it, is not read properly. When the radix is detected, a short decimal file is refused with "Invalid Digit". Otherwise the line break counts as one or two extra digits, and reading up to the stated count fails or returns it as a digit. Line breaks that close the file should be left out of radix detection, the digit count and the leading text. The printed report should state how many bytes follow the digits, if any. Line breaks between digits stay unsupported.

The reader treats the file as digits up to its very last byte. `locate_point` takes the size from `qm_file_probe_size` and sets `digits_in_file` to `size - count`, where `count` is the offset just past the point. The comment there says so plainly: every byte after the point counts as a digit. That only holds for a file without a closing line break, and text editors and shell tools commonly write one.

`detect_radix` has the same assumption in a harsher form. It skips points and decimal digits, stops at the first letter a-f, and throws "Invalid Digit" for any other byte among the first 64. A line feed is such a byte, so a decimal file whose line break falls inside those 64 bytes cannot be opened with a detected radix at all. This matters in practice because `open_reader` passes radix 0 for every ".txt" path.

Take the five bytes of "3.14" followed by a line feed. With radix 0, the probe skips four bytes and throws on the fifth. With radix 10 given, the constructor succeeds, `count` is 2 and `digits_in_file` is 5 - 2 = 3. A raw read of three digits from position 0 then hands the line feed to the converter and ends in "Invalid Digit: 0 - 3". With character output there is no converter, so the caller silently gets a line feed as its third digit.

A hexadecimal example fails more quietly. "3.243f6a" followed by CR LF is ten bytes long. The probe stops at the 'f' and picks 16, so nothing complains on opening, but the digit count is 10 - 2 = 8 instead of 6. The same happens to a decimal file whose first 64 bytes are digits and the point: opening works, and the count is too high.

I want a single definition of where the text ends, used by both the detection and the count. A helper, `text_bytes`, starts from the probed size and walks back over line feeds and carriage returns. For "3.14" plus a line feed it returns 4, so the probe looks at four bytes and settles on 10, and `digits_in_file` becomes 4 - 2 = 2. For the CR LF example it returns 8, which gives six digits. A raw read of three digits from the first file is now refused with "Out of range.", which is the true reason.

The obvious smaller fix is to let the loop in `detect_radix` skip a line feed the way it skips a point. I reject that because it would also accept a line break in the middle of the digits. With "3.14", a line feed and then "15", the present probe throws at the line feed, and that refusal is right, because stream positions map directly to byte offsets through `decimal_place_offset + pos`. Bounding the probe by the end of the text keeps the refusal: the inner line feed lies before the last digit, so it is still reached and still throws.

Supporting wrapped digit files is a different job. It would need a mapping from positions to offsets, and `read` could no longer be one seek and one read. I leave that alone and say in `read` what happens to a line end between digits: the converter rejects it, and without a converter it passes through unchanged.

The walk backwards goes in blocks of 256 bytes, because a file may close with several blank lines and I do not want an arbitrary limit on them. Normally the first block contains a digit and the loop ends after one read. If a whole block consists of line ends, `end` moves down by the full block and the next one is read. A short read in this helper throws the same "Error Reading from File" exception that `read` uses, and since the constructor calls both functions inside its `try`, the file is still closed on that path.

Only '\n' and '\r' are dropped. A trailing space, a tab or any other character is still counted as a digit and still rejected by the probe or the converter. Such bytes are more likely to be a sign of a damaged or wrong file than a normal way of ending one, so I prefer not to hide them.

Files without digits need a look too. For "3." plus a line feed the text ends at 2, `count` is 2, and the digit count is 0, where today it would be 1 with a given radix. For "3" plus a line feed with a detected radix, the probe no longer throws "Invalid Digit". The point search then runs to the end of the file and reports "Unexpected End of File", which is already the outcome when the radix is given. That is a different error for a file that remains refused, and it describes the fault better.

`get_first_digits` reads from the start of the file and shrinks the string to what was read, so asking for more than the file holds would still return the line break. I limit `n` to `decimal_place_offset + digits_in_file`, which is the end of the text. Asking for ten characters of the first example then gives "3.14" instead of "3.14" with a line feed. Requests within the text get the same bytes as before, and the early return for 0 is untouched.

Once the count ignores some bytes, a user comparing "Digits in File" with the file's size has no explanation for the difference. So `print` gains a "Bytes After Digits" line, shown only when there are such bytes. I have no member to keep the number in without touching the class declaration, so `print` counts what lies past the last digit in the open file. That moves the file pointer, but `read` and `get_first_digits` both seek before they read. A file without a closing line break prints exactly what it prints today.

The cost is small. With a detected radix the size is probed twice, once for the detection and once for the count, plus a short read near the end each time. I could avoid the second probe by keeping the result, but that again needs a new member, and opening a reader is rare compared with reading digits through it.

Tests should pin down the five-byte file with radix 0 and radix 10: radix 10, two digits, `check_range(0, 2)` true and `check_range(0, 3)` false. The CR LF hexadecimal file should give radix 16 and six digits. A file with more than 256 closing line feeds covers the second block. A line feed between digits within the first 64 bytes must still throw "Invalid Digit" when the radix is detected. Finally, the leading text should stop at the last digit, and the extra report line should appear only for files that have bytes after their digits.

@@ -1,6 +1,8 @@
 // The text digit file reader: the radix from the first letter among the
 // first 64 bytes (decimal when none), the fraction from just past the point,
-// which must lie within the first 63 bytes.
+// which must lie within the first 63 bytes. Line ends that close the file
+// are not part of its text: neither the radix nor the digit count sees them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +21,43 @@
 // locate_point throws once this many bytes have been read without finding a point, so the point
 // sits within the first 63 bytes.
 constexpr u64 point_limit_bytes = 63;
+// The end of the file is looked at in blocks of this size.
+constexpr u64 tail_block_bytes = 256;
+
+bool is_line_end(u8 c) {
+    return c == '\n' || c == '\r';
+}
+
+// The file's length without the line ends that close it: "3.14\r\n" gives 4. Line ends with a
+// digit (or any other byte) after them are kept. Moves the file pointer.
+u64 text_bytes(qm_file* file, const std::wstring& path) {
+    u64 end = qm_file_probe_size(path.c_str());
+    u8 block[tail_block_bytes];
+    // One block is enough unless it holds nothing but line ends.
+    while (end > 0) {
+        const u64 n = std::min(end, tail_block_bytes);
+        qm_file_seek(file, end - n);
+        if (qm_file_read(file, block, n) != n)
+            throw qm_exception::from_errno(errno, nullptr, "Error Reading from File");
+        u64 kept = n;
+        while (kept > 0 && is_line_end(block[kept - 1])) --kept;
+        end -= n - kept;
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// The number of bytes from offset to the end of the file. Moves the file pointer.
+u64 bytes_from(qm_file* file, u64 offset) {
+    qm_file_seek(file, offset);
+    u8 block[tail_block_bytes];
+    u64 total = 0;
+    for (;;) {
+        const u64 n = qm_file_read(file, block, tail_block_bytes);
+        total += n;
+        if (n != tail_block_bytes) return total;
+    }
+}
 
 } // namespace
 
@@ -49,11 +88,14 @@
 
 void TextReader::detect_radix() {
     clear_buffer();
+    // The probe stops before the line ends that close the file, so a short file may have them; a
+    // line end between digits is still reached and throws.
+    const u64 probe = std::min(radix_probe_bytes, text_bytes(&file, path));
     qm_file_seek(&file, 0);
     u32 r = 10;
-    // Digits and points are skipped, the first letter a-f gives 16, any other byte throws, and end
-    // of file stops with 10: "3.14159" gives 10, "3.243f6a" gives 16 at the 'f'.
-    for (u64 i = 0; i < radix_probe_bytes; ++i) {
+    // Digits and points are skipped, the first letter a-f gives 16, any other byte throws, and the
+    // end of the text stops with 10: "3.14159" gives 10, "3.243f6a" gives 16 at the 'f'.
+    for (u64 i = 0; i < probe; ++i) {
         u8 c;
         if (qm_file_read(&file, &c, 1) != 1) break;
         if (c == '.' || (c >= '0' && c <= '9')) continue;
@@ -82,9 +124,10 @@
     // The count includes the point, so this is the first fraction digit's byte offset: "3.14"
     // gives 2.
     decimal_place_offset = count;
-    const u64 size = qm_file_probe_size(path.c_str());
-    // Every byte after the point counts as a digit; a file no longer than the offset has zero.
-    digits_in_file = size > count ? size - count : 0;
+    const u64 text_end = text_bytes(&file, path);
+    // Every byte after the point counts as a digit, except the line ends that close the file:
+    // "3.14\n" has two. A text no longer than the offset has zero.
+    digits_in_file = text_end > count ? text_end - count : 0;
 }
 
 void TextReader::set_radix(u32 r) {
@@ -112,9 +155,11 @@
 
 std::string TextReader::get_first_digits(u64 n) {
     if (n == 0) return {};
+    // The text ends at the last digit; the line ends that close the file are not returned.
+    n = std::min(n, decimal_place_offset + digits_in_file);
     std::string text(n, '\0');
     qm_file_seek(&file, 0);
-    // Reading from the start includes the integer part and point; a shorter file shrinks the
+    // Reading from the start includes the integer part and point; a short read shrinks the
     // string to what was read.
     text.resize(qm_file_read(&file, text.data(), n));
     return text;
@@ -129,7 +174,8 @@
     if (qm_file_read(&file, out, count) != count)
         throw qm_exception::from_errno(errno, nullptr, "Error Reading from File");
     // The converter rewrites the bytes in place and returns nonzero on a bad character; the
-    // message names the range [pos, pos + count).
+    // message names the range [pos, pos + count). A line end between digits is such a character
+    // (without a converter it is passed on as it is); those that close the file are out of range.
     if (converter && converter(out, count))
         digits::throw_text(qzd_code_digit, "Invalid Digit: " + digits::u64_text(pos) + " - " +
                                                digits::u64_text(pos + count));
@@ -144,6 +190,13 @@
     qm_print_u64(decimal_place_offset);
     qm_print("\nDigits in File:         ");
     qm_print_u64(digits_in_file);
+    // The line ends that close the file, which explain a file larger than its digits; no line
+    // when the file ends with its last digit.
+    const u64 rest = bytes_from(&file, decimal_place_offset + digits_in_file);
+    if (rest != 0) {
+        qm_print("\nBytes After Digits:     ");
+        qm_print_u64(rest);
+    }
     qm_print("\n");
     print_iterators();
 }
